Saving a book's reader state throws away any setting in that book's state file that the running version does not recognise. If an older and a newer reader share a state directory, opening and closing a book in the older one erases whatever the newer one remembered beyond page, placement and font size.

Saving should keep such unknown settings, after the known ones. Repeated keys keep only their first line. Malformed names and values with control characters may be dropped, as may settings that would push the file past the size limit for loading. Loading must give the same results as today.

Save builds the new file contents from the state it is given and nothing else. It collects the text in a stream, ends with the `fontsize=` line, and hands `text.str()` to `ReplaceFileContents`. That function replaces the file whole, so whatever the old file held beyond those values is gone after the first save.

Load has no trouble with such extra lines. It splits each line at the first `=`, compares the key with the names it knows, and passes over the rest. A file with an extra key therefore loads well and then loses that key at the next save. The reader window calls `Save` with its current state whenever a state directory is set, so the loss needs no unusual action by the user.

A short example shows it. Suppose the file holds `fontsize=14` and `theme=dark` on two lines, and the window saves a state with `FontSize` 16, no page and no placement. Under the present lines the file becomes `fontsize=16` alone. Under the new lines it becomes `fontsize=16` followed by `theme=dark`. The known value is still replaced, because a `fontsize` line is never carried over from the old file.

The place to solve this is Save, not the state structure. I could let `TReaderState` carry the unknown lines from Load to Save, but that structure is declared in the header, and the callers that fill in a fresh state before saving would still lose them. Reading the old file inside Save works for any caller and changes no signature. It costs one small read per save, which is negligible next to writing a temporary file and renaming it.

Save then needs to split lines exactly as Load does. The loop in Load drops a trailing carriage return, skips a line without `=`, and cuts the rest into key and value. I move those steps into `NextSetting` and let both sides call it. The body of the loop in Load keeps working on `key` and `value` as before, so loading gives the same results. With two copies of the splitting code, one could later drift, and Save might then take a line for unknown that Load understands.

`IsKnownKey` lists the three names `page`, `placement` and `fontsize`. This does repeat names that Load compares against, and whoever adds a fourth setting must extend both. If they forget, Save writes the new value and then also the old line for it. Load would still take the first one, since known settings come first, but a value that the user has cleared would come back. A comment above the function says that the list has to match. Named constants for all three keys would touch every branch and still not remove the need for a list.

Carrying lines over must not weaken what Save promises, namely that a saved file reads back cleanly. `IsSafePage` already refuses control characters, for the reason its comment gives. I take that loop out into `IsPrintable`, so that the page name and the carried values go through one check. The empty test and the `kMaxPageLength` test stay in `IsSafePage`, because they concern page names only. An unknown setting may well have an empty value, and a line such as `note=` is kept as it stands.

For the key I ask a little more. `IsSettingName` accepts ASCII letters, digits, `_`, `-` and `.`, and refuses an empty name. That covers any name a later version would reasonably choose, and it keeps stray text that merely contains an `=` from living in the file for good. The comparison is by character ranges, so the locale has no influence on it.

Repeated keys follow the rule that Load states in its comment: only the first line of each key counts, even when its value is rejected. `UnknownSettings` records a key in a `std::set` before it looks at the value, which gives the same outcome. For an old file with `theme=dark` ending in a carriage return, then `theme=light`, then a line without `=`, the carried text is the single line `theme=dark` with a plain newline. Repeated saves therefore cannot make the file grow, because each run sees at most one line per key.

The size needs a bound as well. Load passes `kMaxFileBytes`, which the header sets to 16384, to `ReadRegularFile`, and a longer file is not read at all. An old file close to that limit together with a longer new page name could go beyond it, and then even the page and the font size would be lost at the next start. So Save gives `UnknownSettings` only the room left after the known settings. A line that does not fit is left out, while a shorter one after it may still be kept. The known part is always far below the limit, because a page name has at most 1024 bytes and the other two lines are short, so the subtraction cannot wrap around.

The old file may also be missing, too long, a link or a FIFO. `ReadRegularFile` returns false in those cases, without following the link or waiting on the FIFO. Save then carries nothing over and writes the known settings as it does today. I do not want a failed read to make Save return false: the first save for a book never finds an old file, and a damaged file should be replaced rather than block saving. The text is unspecified after a failure, so it is used only when the call succeeds.

One result does change for a caller who looks at the file. Saving a state with nothing valid in it gives an empty file today, whatever was there before. From now on it leaves the unknown settings in place, if there are any. With no old file, or an old file that has only the known keys, the result is still empty. The return value keeps its meaning, since it still comes from `ReplaceFileContents`. The summary at the top of the source describes what Save writes, so it has to mention the settings that are carried over.

Two readers saving the same book at the same moment can still overwrite each other, because the old file is read before the new one is renamed into place. That is already so for the known values, where the last save wins, and a lock would be out of proportion for a remembered font size. What matters here is the ordinary sequence of one program run after another.

A test should write a file with known and unknown keys, save a different state, and compare the whole contents, so that the order and the replaced values are both pinned down. Further cases should cover a repeated unknown key, a carriage return at a line end, a malformed name, and a value with a control character. For the size, a file nearly at `kMaxFileBytes` followed by a save with a long page name should still load with that page. Saving twice should give the same bytes both times.

@@ -3,13 +3,15 @@
  * key=value file under the state directory. FileFor maps a hex book key to <dir>/<key>.state and
  * refuses any other key, so no key can name a path outside that directory. Load starts from
  * defaults and takes each known key from its first line only, dropping values that fail
- * validation. Save writes only values that pass the same checks and replaces the file whole, so a
- * saved file passes Load's checks.
+ * validation. Save writes only values that pass the same checks, so a saved file passes Load's
+ * checks. It also carries over settings of the previous file that this version does not know, so
+ * an older reader does not erase what a newer one remembers, and it replaces the file whole.
  */
 #include "bookreader/reader_state.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "bookreader/private_file.h"
@@ -20,18 +22,19 @@
     return v >= low && v <= high;
 }
 
-// A page name that reads back as written: no control character can end the line early or
-// smuggle in another key.
-bool IsSafePage(const std::string& page) {
-    if (page.empty() || page.size() > TReaderState::kMaxPageLength) {
-        return false;
-    }
-    for (unsigned char c : page) {
+// A value that reads back as written: no control character can end the line early or smuggle in
+// another key.
+bool IsPrintable(const std::string& value) {
+    for (unsigned char c : value) {
         if (c < 0x20 || c == 0x7F) {
             return false;
         }
     }
     return true;
+}
+
+bool IsSafePage(const std::string& page) {
+    return !page.empty() && page.size() <= TReaderState::kMaxPageLength && IsPrintable(page);
 }
 
 bool IsFontSize(int size) {
@@ -61,6 +64,64 @@
     return p == end;
 }
 
+// Reads on to the next "key=value" line and splits it at the first '='. Lines without one are
+// skipped. False at the end of the text.
+bool NextSetting(std::istringstream& lines, std::string& key, std::string& value) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A trailing carriage return is dropped, so a file with CRLF endings parses the same.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            continue;
+        }
+        key = line.substr(0, eq);
+        value = line.substr(eq + 1);
+        return true;
+    }
+    return false;
+}
+
+// The keys that Load reads and Save writes from TReaderState. Keep the list in step with both:
+// a key missing here would be carried over from the previous file as an unknown one.
+bool IsKnownKey(const std::string& key) {
+    return key == "page" || key == "placement" || key == "fontsize";
+}
+
+// A name some version of the reader could have given a setting, as opposed to stray text.
+bool IsSettingName(const std::string& key) {
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// The settings in text that this version does not know, as lines ready to be written back, in
+// their order. A line that would take the result past maxBytes is left out.
+std::string UnknownSettings(const std::string& text, size_t maxBytes) {
+    std::string kept;
+    std::set<std::string> seen;
+    std::istringstream lines(text);
+    std::string key, value;
+    while (NextSetting(lines, key, value)) {
+        // As in Load, the first line of a key counts even when its value is rejected.
+        if (!IsSettingName(key) || IsKnownKey(key) || !seen.insert(key).second) {
+            continue;
+        }
+        const std::string line = key + "=" + value + "\n";
+        if (IsPrintable(value) && line.size() <= maxBytes - kept.size()) {
+            kept += line;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 bool TWindowPlacement::Valid() const {
@@ -103,18 +164,8 @@
     }
     bool seenPage = false, seenPlacement = false, seenFont = false;
     std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // A trailing carriage return is dropped, so a file with CRLF endings parses the same.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            continue;
-        }
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+    std::string key, value;
+    while (NextSetting(lines, key, value)) {
         // Only the first line of each key counts, even when its value is rejected; later
         // duplicates are ignored.
         if (key == "page" && !seenPage) {
@@ -166,5 +217,13 @@
     if (IsFontSize(state.FontSize)) {
         text << "fontsize=" << state.FontSize << '\n';
     }
-    return ReplaceFileContents(path, text.str());
-}
+    std::string contents = text.str();
+    // Unknown settings get the room that is left, so the file never grows past what Load reads.
+    // The known ones are far shorter than that limit. Without a readable previous file there is
+    // nothing to carry over.
+    std::string previous;
+    if (ReadRegularFile(path, kMaxFileBytes, previous)) {
+        contents += UnknownSettings(previous, kMaxFileBytes - contents.size());
+    }
+    return ReplaceFileContents(path, contents);
+}
